Change records show made-up times when a broadcast leaves an event's start or duration undefined, so an open-ended live programme appears to end at a precise but meaningless time. The text form should say "undefined" and the JSON form should give null for such a start or end, so readers are not misled.

Both snapshot functions pass `side.start` and `side.end` straight to `FormatStamp`, so any stamp that `ToLocalTime` can convert comes out as an ordinary date and time. ARIB STD-B10 marks an unknown start or duration with all bits 1, and the stamp arithmetic converts those bits like any other BCD digits. `broadcast_time.h` leaves that arithmetic alone and asks that whatever is shown does not present the result as a real time. It also provides `StartUndefined` and `DurationUndefined`, which decide from the stamps alone. An `EventSnapshot` carries both stamps, so nothing else has to be stored in it.

An all-ones duration reads as 165:165:165, which is 604065 seconds, or 6 days 23:47:45. A side starting at 2024-05-01T20:00:00 with that duration therefore reads "2024-05-01T20:00:00 - 19:47:45" in text today, because only the time of day of the end is shown. In JSON its end is "2024-05-08T19:47:45". With the change, the text reads "2024-05-01T20:00:00 - undefined" and the JSON has the real start with `"end": null`.

The end is the start plus the duration, so an undefined start makes the end meaningless even when the duration is known. I put that rule in a small `EndUndefined` helper so that the text and JSON forms cannot disagree. Changing `FormatStamp` instead would not work: it receives a single stamp, while recognising an undefined duration takes both. In JSON I prefer null to the word "undefined", because a consumer that parses the strings as dates would fail on a word, and null is already what an empty side gives. The inspect tool puts these strings into its output, so its JSON readers have to accept null for either time.

Tests should pin down a known start with an all-ones duration, and an all-ones start with an ordinary duration, where both times must be undefined. Each case should be checked in text and JSON, with the stamps built through `EventTimes`. A side with ordinary times should still give the same strings as before, and the empty side still returns "(none)" in text.

@@ -217,15 +217,27 @@
     return FormatTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+
+// The end is start plus duration, so it is undefined when either of them is.
+bool EndUndefined(const EventSnapshot& side)
+{
+    return StartUndefined(side.start) || DurationUndefined({side.start, side.end});
+}
+
+}  // namespace
+
 std::string SnapshotText(const EventSnapshot& side)
 {
     if (side.Empty()) return "(none)";
     char buffer[96];
-    // The end shows only its time of day, because the first 11 characters of FormatStamp's text
-    // are skipped.
-    std::snprintf(buffer, sizeof buffer, " - %s  video 0x%02X audio 0x%02X genre %u  ", FormatStamp(side.end).c_str() + 11,
-                  side.videoType, side.audioType, side.genre);
-    return FormatStamp(side.start) + buffer + AribToUtf8(side.name, side.nameLength);
+    // A defined end shows only its time of day, because the first 11 characters of FormatStamp's
+    // text are skipped.
+    std::snprintf(buffer, sizeof buffer, " - %s  video 0x%02X audio 0x%02X genre %u  ",
+                  EndUndefined(side) ? "undefined" : FormatStamp(side.end).c_str() + 11, side.videoType, side.audioType,
+                  side.genre);
+    return (StartUndefined(side.start) ? "undefined" : FormatStamp(side.start)) + buffer +
+           AribToUtf8(side.name, side.nameLength);
 }
 
 std::string SnapshotJson(const EventSnapshot& side)
@@ -236,6 +248,8 @@
                   side.audioType, side.genre);
     // The buffer starts with a comma so that it follows the end time directly, and it ends with
     // the name key so that the decoded name follows it.
-    return "{\"start\": " + JsonString(FormatStamp(side.start)) + ", \"end\": " + JsonString(FormatStamp(side.end)) + buffer +
+    const std::string start = StartUndefined(side.start) ? "null" : JsonString(FormatStamp(side.start));
+    const std::string end = EndUndefined(side) ? "null" : JsonString(FormatStamp(side.end));
+    return "{\"start\": " + start + ", \"end\": " + end + buffer +
            JsonString(AribToUtf8(side.name, side.nameLength)) + "}";
 }
